The long random comparison of associative arrays with a plain model exercises only int keys and small int values. Unset is always allowed there, and ascending key sort and reverse are the only reorderings tried. A lookup that confuses int 8 with float 8.0, or two objects at one address, would pass it. We want it to cover int, float, string and pointer keys in one array, values of these types, sets with and without unset, all reorderings and scans, plus arrays with fixed values. Pointer serials should also appear in the compared texts, and mixed-type key sorting needs a direct check.

The key index of an associative array is worth testing because it is a second record of what the entries already say. The random test exists for that reason: it keeps a vector of pairs beside the array, and after each step it compares the length and one random lookup. The idea is sound, but the data it feeds in is narrow.

Today every key comes from random() % 600 and goes through ProgramValue(key), so it is always an int. The values come from random() % 5 and are ints too, and the lookup compares integerValue alone. The index therefore never holds two keys that are alike in number but different in type, which is where I would expect a mistake in hashing or comparing to hide.

The header says that elements are never equal across types, and that a pointer carries its object's serial. An index that compared only the payload could confuse the int 8 with some other type, or ignore the serial. The serial test touches the second case with two keys, but two keys say little about what happens after many removals and reorderings.

I want to keep the model as a vector of int pairs, because it is easy to follow. So I number the keys and let keyOf turn a number into a script value. Numbers 0 to 149 are ints, 150 to 299 are floats with the same numbers, 300 to 449 are strings of three digits, and 450 to 599 are pointers. Two neighbouring pointer numbers share an address and differ in their serial.

Two inputs show the difference. Under the present lines, the random numbers 8 and 158 become the int keys 8 and 158, which nothing could mix up. Under the new lines, 8 is still the int 8, while 158 is the float 8.0, shown as "i8" and "f8". Likewise 458 and 459 are now the ints "i458" and "i459", and they become "p:5040#9" and "p:5040#10", one address under two serials.

That last form needs a change in show, which prints only the address. P(0x5000, 7) and P(0x5000, 8) both give "p:5000" at present, so the serial test has to read the serial field apart. I add "#" and the serial when it is not 0, which gives "p:5000#7" and "p:5000#8". A pointer with serial 0 keeps its old text, so an expectation such as "p:20" in the sort cases still holds.

The values get numbers as well, eight of them, in the order in which the array should sort them. Number 0 is the int 0, which can unset, and number 2 is the float 0.0, which must be stored like any other value. The others are an int, a float, two strings and two pointers. A comparison by shown text then checks type and payload together, where integerValue would mean nothing for a float.

Unset is always allowed in the present loop, so an int 0 is never stored, and a comment relies on that. I let three sets in four allow it. When it is not allowed, the model stores 0 under a new key and replaces an existing value with it. A lookup cannot tell a stored 0 from an absent key, since both read "i0", but the length check and the comparison of the stored keys can.

For reorderings, I draw the mode from the six actions between -2 and -7 instead of using only ascending sort and reverse. Reverse has one right answer. So does shuffle, because the array takes its seed from fixedSeed and the model runs std::shuffle on a vector of the same length with a generator from that seed. Drawing gSeed from the test's own generator also keeps each run repeatable.

The four sorts need more care, because ties have no promised order. Many entries share one of the eight values, and the header does not say whether two serials at one address are ordered. Calling std::sort on the model, as the test does now, would demand an answer that the array never gave. Instead I read the stored keys, require each model entry exactly once, check that the order fits the mode, and then take that order over.

This does not weaken the old check. Ints, floats and strings each have a place of their own in a sort by key, so for them the accepted order is as strict as before. Only a pair of pointers at one address may stand either way round. After every reordering I also compare all keys and read every value back by key, which the present loop leaves to one random probe per step.

Scans get a similar rule. When several entries hold the value that is sought, I accept the key of any of them, since I have no written promise that the first one wins. When none holds it, the answer must be "i-1". No numbered key is the int -1, so that answer cannot be mistaken for a key.

Arrays with ARRAY_FLAG_CONSTVAL get a shorter run of 3000 steps over the same keys. Their model is one rule: the first value set under a key stays, and a new key is added even with 0 and unset allowed. I use only sets there, because the header describes the flag in terms of values and says nothing about resizing. I would rather not pin down behaviour that still has to be checked.

Random failures are hard to read, so I also want small direct cases. One array with the keys P(0x20, 1), "3", 3.0 and 3 must sort to int, float, string and pointer, and to the opposite order when descending. In the serial test, unsetting the key with serial 7 must leave the key with serial 8 and its value 2. If either rule breaks, these cases name it at once, and the random tests then cover the combinations that nobody would write out by hand.

@@ -5,13 +5,14 @@
  * such as "i7" or "s:x", so type and value are compared together. Arrays live in one global
  * registry that the fixture starts and ends around each test, which is why ids begin at 1 every
  * time. A small loaded program supplies the string heap that string values are pushed to and read
- * from. The last test compares an associative array with a plain vector over thousands of random
- * steps.
+ * from. The last two tests compare associative arrays with a plain vector over thousands of random
+ * steps, with int, float, string and pointer keys mixed in one array.
  */
 #include "korva_arrays.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,7 +85,8 @@
         return programValue;
     }
 
-    // "i7", "f2.5", "s:x", "p:1f"; what a script would see.
+    // "i7", "f2.5", "s:x", "p:1f"; what a script would see. A pointer with a serial shows it after
+    // the address, as in "p:1f#3", so two objects at one address have two texts.
     std::string show(const ProgramValue &value)
     {
         char text[64];
@@ -100,6 +102,9 @@
                     + programGetString(mProgram, value.opcode, value.integerValue);
             case VALUE_TYPE_PTR:
                 snprintf(text, sizeof(text), "p:%jx", (uintmax_t)(uintptr_t)value.pointerValue);
+                if (value.serial != 0) {
+                    return std::string(text) + "#" + std::to_string(value.serial);
+                }
                 return text;
         }
         // An opcode outside the cases above shows as "?", which matches no expected text and so
@@ -140,6 +145,136 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    // The random tests name keys and values by number, and their model of an array is a list of
+    // such pairs, key first, in stored order.
+    using Entry = std::pair<int, int>;
+    using Entries = std::vector<Entry>;
+    static constexpr int KEYS_PER_TYPE = 150;
+    static constexpr int KEY_COUNT = 4 * KEYS_PER_TYPE;
+    static constexpr int VALUE_COUNT = 8;
+
+    // The types follow one another in the order in which arrays sort them.
+    ProgramValue keyOf(int number)
+    {
+        const int within = number % KEYS_PER_TYPE;
+        switch (number / KEYS_PER_TYPE) {
+            case 0:
+                return ProgramValue(within);
+            case 1:
+                // The same numbers as the ints, yet keys of their own.
+                return F((float)within);
+            case 2:
+                // Three digits each, so the texts sort as their numbers do.
+                return S(std::to_string(100 + within));
+        }
+        // Two neighbours share an address and differ only in the serial.
+        return P((uintptr_t)(0x5000 + 16 * (within / 2)), (uint32_t)(within + 1));
+    }
+
+    // Numbered in sorted order. Number 0 is the int 0, which can unset an entry; number 2 is the
+    // float 0.0, which cannot.
+    ProgramValue valueOf(int number)
+    {
+        const ProgramValue numbered[VALUE_COUNT] = { ProgramValue(0), ProgramValue(3), F(0.0f),
+            F(2.5f), S("a"), S("b"), P(0x20), P(0x30) };
+        return numbered[number];
+    }
+
+    // The position of a key in the model, or -1.
+    static int findKey(const Entries &model, int key)
+    {
+        for (size_t index = 0; index < model.size(); index++) {
+            if (model[index].first == key) {
+                return (int)index;
+            }
+        }
+        return -1;
+    }
+
+    // After a sort the entries stand in ascending order of this number. Entries that share it may
+    // stand either way round: equal values, and pointer keys at one address.
+    static int sortRank(int mode, const Entry &entry)
+    {
+        const int key = entry.first;
+        const int keyRank = key < 3 * KEYS_PER_TYPE ? key : key - key % 2;
+        switch (mode) {
+            case ARRAY_ACTION_SORT:
+                return keyRank;
+            case ARRAY_ACTION_RSORT:
+                return -keyRank;
+            case ARRAY_ACTION_SORT_BY_VALUE:
+                return entry.second;
+        }
+        return -entry.second;
+    }
+
+    // Compares the whole stored order, and reads every value back by its key.
+    void expectEntries(ArrayId id, const Entries &model)
+    {
+        Strings expectedKeys;
+        Strings expectedValues;
+        for (const Entry &entry : model) {
+            expectedKeys.push_back(show(keyOf(entry.first)));
+            expectedValues.push_back(show(valueOf(entry.second)));
+        }
+        ASSERT_EQ(keys(id), expectedKeys);
+        ASSERT_EQ(values(id), expectedValues);
+    }
+
+    // Brings the model into the order that a resize mode has just given the array. Where the mode
+    // leaves ties open, the array's own order is checked and then taken over.
+    void reorderModel(ArrayId id, int mode, Entries &model)
+    {
+        if (mode == ARRAY_ACTION_REVERSE) {
+            std::reverse(model.begin(), model.end());
+        } else if (mode == ARRAY_ACTION_SHUFFLE) {
+            std::mt19937 generator(gSeed);
+            std::shuffle(model.begin(), model.end(), generator);
+        } else {
+            std::map<std::string, Entry> remaining;
+            for (const Entry &entry : model) {
+                remaining[show(keyOf(entry.first))] = entry;
+            }
+            Entries stored;
+            for (const std::string &text : keys(id)) {
+                // Each key is taken out once found, so one that is stored twice fails here.
+                ASSERT_EQ(remaining.count(text), 1u) << text;
+                stored.push_back(remaining[text]);
+                remaining.erase(text);
+            }
+            ASSERT_TRUE(remaining.empty());
+            ASSERT_TRUE(std::is_sorted(
+                stored.begin(), stored.end(), [mode](const Entry &a, const Entry &b) {
+                    return sortRank(mode, a) < sortRank(mode, b);
+                }))
+                << mode;
+            model = stored;
+        }
+        expectEntries(id, model);
+    }
+
+    // One lookup by key and one scan for a value, each against a linear search of the model.
+    void checkLookups(ArrayId id, const Entries &model, int key, int value)
+    {
+        const int at = findKey(model, key);
+        ASSERT_EQ(show(GetArray(id, keyOf(key), mProgram)),
+            at == -1 ? "i0" : show(valueOf(model[at].second)));
+
+        // A scan may answer with any key that holds the value.
+        Strings holders;
+        for (const Entry &entry : model) {
+            if (entry.second == value) {
+                holders.push_back(show(keyOf(entry.first)));
+            }
+        }
+        if (holders.empty()) {
+            holders.push_back("i-1");
+        }
+        const std::string found = show(ScanArray(id, valueOf(value), mProgram));
+        ASSERT_EQ(std::count(holders.begin(), holders.end(), found), 1) << found;
+    }
+
     Program *mProgram = nullptr;
 };
 
@@ -378,6 +513,16 @@
         EXPECT_EQ(elements(list), c.expected);
     }
 
+    // Keys of several types sort by type first, as list elements do.
+    const ArrayId mixed = CreateArray(-1, 0);
+    for (const ProgramValue &key : { P(0x20, 1), S("3"), F(3.0f), ProgramValue(3) }) {
+        SetArray(mixed, key, ProgramValue(1), false, mProgram);
+    }
+    ResizeArray(mixed, ARRAY_ACTION_SORT);
+    EXPECT_EQ(keys(mixed), (Strings { "i3", "f3", "s:3", "p:20#1" }));
+    ResizeArray(mixed, ARRAY_ACTION_RSORT);
+    EXPECT_EQ(keys(mixed), (Strings { "p:20#1", "s:3", "f3", "i3" }));
+
     // Associative arrays sort by key or by value.
     const ArrayId assoc = CreateArray(-1, 0);
     SetArray(assoc, ProgramValue(3), S("b"), false, mProgram);
@@ -547,7 +692,7 @@
     const ArrayId list = CreateArray(1, 0);
     SetArray(list, ProgramValue(0), P(address, 7), false, mProgram);
     // The serial is stored with the address and comes back with it.
-    EXPECT_EQ(GetArray(list, ProgramValue(0), mProgram).serial, 7u);
+    EXPECT_EQ(show(GetArray(list, ProgramValue(0), mProgram)), "p:5000#7");
     EXPECT_EQ(show(ScanArray(list, P(address, 8), mProgram)), "i-1");
     EXPECT_EQ(show(ScanArray(list, P(address, 7), mProgram)), "i0");
 
@@ -557,10 +702,14 @@
     EXPECT_EQ(LenArray(assoc), 2);
     EXPECT_EQ(show(GetArray(assoc, P(address, 7), mProgram)), "i1");
     EXPECT_EQ(show(GetArray(assoc, P(address, 8), mProgram)), "i2");
-    EXPECT_EQ(show(ScanArray(assoc, ProgramValue(2), mProgram)), "p:5000");
-    // The text form shows the address alone, so the serial is checked apart to tell the two keys
-    // at 0x5000 from each other.
-    EXPECT_EQ(ScanArray(assoc, ProgramValue(2), mProgram).serial, 8u);
+    EXPECT_EQ(show(ScanArray(assoc, ProgramValue(2), mProgram)), "p:5000#8");
+    EXPECT_EQ(keys(assoc), (Strings { "p:5000#7", "p:5000#8" }));
+
+    // Unsetting the key of the destroyed object leaves the entry of the one now at its address.
+    SetArray(assoc, P(address, 7), ProgramValue(0), true, mProgram);
+    EXPECT_EQ(keys(assoc), (Strings { "p:5000#8" }));
+    EXPECT_EQ(values(assoc), (Strings { "i2" }));
+    EXPECT_EQ(show(GetArray(assoc, P(address, 7), mProgram)), "i0");
 }
 
 TEST_F(KorvaArraysTest, StringSplitCases)
@@ -626,52 +775,47 @@
 }
 
 // Random operations against a plain model of the stored order: the key index must never change
-// what a linear search of the entries would answer.
+// what a linear search of the entries would answer, whatever types of keys share it.
 TEST_F(KorvaArraysTest, AssocIndexMatchesALinearModel)
 {
     // The fixed seed makes each run take the same steps, so the step number printed with a failure
     // leads back to it.
     std::mt19937 random(77);
+    // The shuffles take their seeds from the same generator, by way of gSeed.
+    korvaArraysSetSeedFunc(fixedSeed);
     const ArrayId assoc = CreateArray(-1, 0);
-    // Key and value pairs in the order the array should hold them. A key occurs once at most.
-    std::vector<std::pair<int, int>> model;
-    auto modelFind = [&model](int key) {
-        for (size_t index = 0; index < model.size(); index++) {
-            if (model[index].first == key) {
-                return (int)index;
-            }
-        }
-        return -1;
-    };
+    // The entries in the order the array should hold them. A key occurs once at most.
+    Entries model;
 
     for (int step = 0; step < 8000; step++) {
-        const int key = (int)(random() % 600);
-        // Values run from 0 to 4, so about one set in five is an unset. With 600 possible keys,
-        // both new and existing keys turn up often.
-        const int value = (int)(random() % 5);
+        const int key = (int)(random() % KEY_COUNT);
+        // One value in eight is the int 0, and three sets in four let it unset the entry. In the
+        // fourth it is stored like other values.
+        const int value = (int)(random() % VALUE_COUNT);
+        const bool allowUnset = random() % 4 != 0;
         const int action = (int)(random() % 100);
-        // Out of 100 steps about 85 set or unset an entry, and 5 each sort, reverse and truncate,
-        // the operations that move many entries at once.
-        if (action < 85) {
-            SetArray(assoc, ProgramValue(key), ProgramValue(value), true, mProgram);
-            const int at = modelFind(key);
-            // The model follows the rules for a set with unset allowed: 0 removes an existing key
-            // and is ignored for a new one, and other values replace in place or go at the end.
-            if (at != -1 && value == 0) {
+        // Out of 100 steps about 90 set or unset an entry, 8 reorder all entries and 2 truncate.
+        // Truncation is rare so that the array grows large enough for keys to meet.
+        if (action < 90) {
+            SetArray(assoc, keyOf(key), valueOf(value), allowUnset, mProgram);
+            const bool unset = allowUnset && value == 0;
+            const int at = findKey(model, key);
+            // An unset removes an existing key and is ignored for a new one. Every other set
+            // replaces the value in place or adds an entry at the end.
+            if (at != -1 && unset) {
                 model.erase(model.begin() + at);
             } else if (at != -1) {
                 model[at].second = value;
-            } else if (value != 0) {
+            } else if (!unset) {
                 model.push_back({ key, value });
             }
-        } else if (action < 90) {
-            ResizeArray(assoc, ARRAY_ACTION_SORT);
-            // Pairs compare by key first, and keys do not repeat, so the values have no say in the
-            // order.
-            std::sort(model.begin(), model.end());
-        } else if (action < 95) {
-            ResizeArray(assoc, ARRAY_ACTION_REVERSE);
-            std::reverse(model.begin(), model.end());
+        } else if (action < 98) {
+            // The six modes run from ARRAY_ACTION_SORT, -2, down to the descending sort by value,
+            // -7.
+            const int mode = ARRAY_ACTION_SORT - (int)(random() % 6);
+            gSeed = (uint32_t)random();
+            ResizeArray(assoc, mode);
+            ASSERT_NO_FATAL_FAILURE(reorderModel(assoc, mode, model)) << step;
         } else {
             // Keeps three quarters, rounded down: 100 entries become 75 and a single one becomes
             // 0. An empty array stays empty.
@@ -683,19 +827,38 @@
         }
 
         ASSERT_EQ(LenArray(assoc), (int)model.size()) << step;
-        const int probe = (int)(random() % 600);
-        const int at = modelFind(probe);
-        // A stored value is never 0 here, since setting 0 removes the key, so a 0 from the array
-        // can only mean an absent key.
-        ASSERT_EQ(GetArray(assoc, ProgramValue(probe), mProgram).integerValue,
-            at == -1 ? 0 : model[at].second)
-            << step;
-    }
-    // The steps compare the length and one random key; this compares the whole stored order once
-    // at the end.
-    for (size_t index = 0; index < model.size(); index++) {
-        ASSERT_EQ(GetArrayKey(assoc, (int)index, mProgram).integerValue, model[index].first);
-    }
+        const int probe = (int)(random() % KEY_COUNT);
+        const int sought = (int)(random() % VALUE_COUNT);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(assoc, model, probe, sought)) << step;
+    }
+    // Most steps compare the length, one random key and one scan; this compares every entry once
+    // more at the end.
+    expectEntries(assoc, model);
+}
+
+// With fixed values the model has one rule: the first value set under a key stays, and a new key
+// is added even when its value is 0 and unset is allowed.
+TEST_F(KorvaArraysTest, FixedValueAssocMatchesALinearModel)
+{
+    std::mt19937 random(78);
+    const ArrayId fixed = CreateArray(-1, ARRAY_FLAG_CONSTVAL);
+    Entries model;
+
+    for (int step = 0; step < 3000; step++) {
+        const int key = (int)(random() % KEY_COUNT);
+        const int value = (int)(random() % VALUE_COUNT);
+        const bool allowUnset = random() % 2 == 0;
+        SetArray(fixed, keyOf(key), valueOf(value), allowUnset, mProgram);
+        if (findKey(model, key) == -1) {
+            model.push_back({ key, value });
+        }
+
+        ASSERT_EQ(LenArray(fixed), (int)model.size()) << step;
+        const int sought = (int)(random() % VALUE_COUNT);
+        // The key just set is the one to read: it must show its first value, not the latest.
+        ASSERT_NO_FATAL_FAILURE(checkLookups(fixed, model, key, sought)) << step;
+    }
+    expectEntries(fixed, model);
 }
 
 }  // namespace
